The dense Lanczos tests say too little when something goes wrong. A failed status check gives a bare number. A wrong tridiagonal element, Green's function value or row overlap shows a difference without the computed value. A short result array is read out of bounds instead of being reported. The refusal of non-square matrices is tried on one real wide matrix through `TriDiagonalize`, and two size fields are compared. Failures should state what was computed and expected. The refusal contract should also cover tall and complex matrices, `MatrixToTriDiagonalMatrix`, and the names and arrays of the outputs.

These tests pin down a small contract. `TriDiagonalize` and its pass-through `MatrixToTriDiagonalMatrix` return 0 on success, 2 when the matrix is not square with nothing written, and 1 when `Q` or `T` cannot be built. The numerical side is checked well. The error side is thin in two ways: the refusal is barely exercised, and a failing assertion often leaves the reader to rerun the test in a debugger.

The status checks come first. Today both chain tests and the empty-matrix test compare the return value with 0 and attach no message. If a run returned 1, the output would show 1 against 0, and the reader would have to open the header to learn what 1 means. I want the documented meaning next to the number, so I add a helper, `DenseLanczosStatusText`, that maps 0, 1 and 2 to a short phrase and calls anything else undocumented.

To stream that phrase I have to keep the returned value, so each call stores its result in a local `status` before the assertion. Calling the function a second time inside the message would be worse, because it would rebuild `Q` and `T` and might not return the same value. The comparison itself stays as strict as it is now.

The second weakness is what happens after a status of 0. The closed-form test asserts `T.N + 1` against the expected length, and its comment says this protects the loops that index `a` and `b`. It only protects them if the vectors really hold as many values as `T.N` promises. A run that set `T.N` to 3 but left `T.b` with two entries would pass that assertion, and the loops would then read past the end of `T.b`.

The random test has the same gap: it asserts that `T.N` is 6 and goes on to use the chain. An out-of-bounds read in a test is a poor failure, since it may crash, or it may compare garbage and blame the arithmetic. I therefore check the shapes once, directly after the status, in a helper called `DenseLanczosExpectShapes`. It covers the row and column counts of `Q`, the storage behind its real part and, when `Q` is complex, its imaginary part, and the lengths of `a` and `b`.

The lengths are lower bounds, not equalities. The record's own description allows `N` to drop below the allocated lengths, so a chain that stops early could legitimately carry longer arrays. Demanding exactly `T.N + 1` entries in `a` would reject something the contract permits. For a chain with `T.N` equal to 2 on three states, `a` needs at least three entries and `b` at least two, and four and three are just as acceptable. `T.N` itself may not exceed the number of states.

The shape checks have to be fatal, because the code after them indexes without bounds checks. A fatal assertion inside a helper only returns from that helper, however, so a plain call would let the test carry on into the bad read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body as well. I considered repeating the assertions in each test instead, but two copies of seven checks would probably drift apart.

Next come the numerical messages. The tridiagonal check compares the modulus of `X[i][j] - want` with zero and prints only `i` and `j`. Suppose element (0,1) comes out as 0 where 0.5 is expected. The present output gives a difference of 0.5 and the text `0,1`, which is the same as for a value of 1 or a wrong phase. The new text says that element (0,1) is (0,0), expected 0.5, and also gives `T.N`, which decides whether the expected value is taken from the chain or is zero.

The Green's function comparison and the orthonormality check attach no message at all. For the first I keep the chain value in `got` and print it with `z` and `want`. For the second, an overlap of 0.001 between rows 2 and 4 currently appears as a difference of 0.001 with no hint of which rows are involved. With the new text the failure names rows 2 and 4 and shows the overlap as a complex number. The tolerances, 1e-12 and 1e-13, do not move.

The refusal test is where new cases are needed. It passes one real 2 x 3 matrix to `TriDiagonalize` and then looks at `Q.Ni` and `T.N`. An implementation that refused only when there are more columns than rows would pass. So would one that renamed `Q` or cleared `T.a` before returning 2, although the contract says nothing is written.

I turn the case into a small table: the same wide matrix, a tall 3 x 2 matrix, and a complex 2 x 3 matrix whose leading 2 x 2 block is Hermitian. The last one matters because its left part would be a perfectly valid input, so a size check that looks at the rows alone would accept it. For all three the expected status is 2, as the rule depends only on the matrix being square.

Each of these matrices goes through both entry points, using a second table of function pointers. `MatrixToTriDiagonalMatrix` promises to pass its arguments through and return the same status, and the refusal test does not check that promise yet. The two functions have the same signature, so one loop body serves both, and the trace names the entry point and the matrix for any failure.

The markers grow along with the cases. `Q.Ni` stays 7 and `T.N` stays 9, and I also fill the block of `Q.re`, the arrays `T.a` and `T.b`, and both names with recognisable values. After the refusal every one of them must be unchanged. Each pass builds fresh outputs, so a write by one call cannot hide behind or spill into the next.

The empty matrix must remain accepted, and its test currently starts from the outputs that the refusal left at 7 and 9. Since those outputs now live inside the loop, I declare a new pair with the same two sizes before that part, which keeps its starting point as it is today. Beyond that it only gains the status text. No expectation is loosened anywhere, and the new ones follow from the documented contract, so the tests should pass with the program as it stands.

@@ -48,8 +48,38 @@
         if (j == i + 1) want = T.b[i + 1];
         if (i == j + 1) want = T.b[j + 1];
       }
-      EXPECT_NEAR(std::abs(X[i][j] - want), 0.0, tol) << i << "," << j;
+      EXPECT_NEAR(std::abs(X[i][j] - want), 0.0, tol)
+          << "element (" << i << "," << j << ") is " << X[i][j] << ", expected " << want << ", with T.N = " << N;
     }
+}
+
+// The documented meaning of a returned status, for the failure messages.
+const char* DenseLanczosStatusText(int status) {
+  switch (status) {
+    case 0:
+      return "status 0: accepted";
+    case 1:
+      return "status 1: Q or T could not be built";
+    case 2:
+      return "status 2: M refused as not square";
+    default:
+      return "undocumented status";
+  }
+}
+
+// The sizes an accepted run must deliver. The checks are fatal because the tests index Q, a and b
+// without bounds checks afterwards; call this inside ASSERT_NO_FATAL_FAILURE.
+void DenseLanczosExpectShapes(const MatrixType& M, const MatrixType& Q, const TriDiagonalMatrixType& T) {
+  ASSERT_EQ(Q.Ni, M.Ni) << "Q needs one row per state of M";
+  ASSERT_EQ(Q.Nj, M.Nj) << "the rows of Q need the length of the rows of M";
+  ASSERT_GE(Q.re.block.size(), Q.ElementCount()) << "real part of Q too short";
+  if (Q.complex) {
+    ASSERT_GE(Q.im.block.size(), Q.ElementCount()) << "imaginary part of Q too short";
+  }
+  // Lower bounds only: a chain that stops early may keep longer arrays than its N needs.
+  ASSERT_LE(T.N, static_cast<uint32_t>(M.Ni)) << "more sites than states";
+  ASSERT_GE(T.a.size(), size_t{T.N} + 1) << "a must hold the offset and one energy per site";
+  ASSERT_GE(T.b.size(), size_t{T.N}) << "b must hold one amplitude per site";
 }
 
 }  // namespace
@@ -82,7 +112,9 @@
     std::snprintf(M.name, sizeof M.name, "H");
     MatrixType Q;
     TriDiagonalMatrixType T;
-    ASSERT_EQ(MatrixToTriDiagonalMatrix(M, &Q, &T), 0);
+    const int status = MatrixToTriDiagonalMatrix(M, &Q, &T);
+    ASSERT_EQ(status, 0) << DenseLanczosStatusText(status);
+    ASSERT_NO_FATAL_FAILURE(DenseLanczosExpectShapes(M, Q, T));
     // A wrong chain length ends the test here, before the loops index a and b by the expected
     // sizes.
     ASSERT_EQ(T.N + 1, c.a.size());
@@ -103,7 +135,9 @@
     const MatrixType M = DenseFixtureHermitian(6, complex, 17u);
     MatrixType Q;
     TriDiagonalMatrixType T;
-    ASSERT_EQ(TriDiagonalize(M, &Q, &T), 0);
+    const int status = TriDiagonalize(M, &Q, &T);
+    ASSERT_EQ(status, 0) << DenseLanczosStatusText(status);
+    ASSERT_NO_FATAL_FAILURE(DenseLanczosExpectShapes(M, Q, T));
     // The random matrix links the first state to all the others, so the chain runs to the full six
     // sites.
     ASSERT_EQ(T.N, 6u);
@@ -111,32 +145,76 @@
     // The chain grows from state 0, so its continued fraction gives the (0, 0) element of the
     // resolvent.
     const DenseC want = DenseFixtureResolvent(DenseFixtureGrid(M), z)[0][0];
-    EXPECT_NEAR(std::abs(DenseLanczosChainValue(T, z) - want), 0.0, 1e-12);
+    const DenseC got = DenseLanczosChainValue(T, z);
+    EXPECT_NEAR(std::abs(got - want), 0.0, 1e-12) << "G at z = " << z << " is " << got << ", expected " << want;
     DenseLanczosExpectTridiagonal(M, Q, T, 1e-12);
     // The rows of Q are orthonormal.
     const DenseGrid q = DenseFixtureGrid(Q);
     const DenseGrid S = DenseFixtureMul(q, DenseFixtureAdjoint(q));
     for (int i = 0; i < 6; ++i)
-      for (int j = 0; j < 6; ++j) EXPECT_NEAR(std::abs(S[i][j] - (i == j ? 1.0 : 0.0)), 0.0, 1e-13);
+      for (int j = 0; j < 6; ++j)
+        EXPECT_NEAR(std::abs(S[i][j] - (i == j ? 1.0 : 0.0)), 0.0, 1e-13)
+            << "rows " << i << " and " << j << ": overlap " << S[i][j];
   }
 }
 
 TEST(DenseLanczos, RefusedAndEmptyMatrices) {
-  MatrixType wide = DenseFixtureReal({{1, 2, 3}, {4, 5, 6}});
+  struct Entry {
+    const char* what;
+    int (*run)(const MatrixType&, MatrixType*, TriDiagonalMatrixType*);
+  };
+  const Entry entries[] = {{"TriDiagonalize", TriDiagonalize},
+                           {"MatrixToTriDiagonalMatrix", MatrixToTriDiagonalMatrix}};
+  struct Refused {
+    const char* what;
+    DenseGrid M;
+    bool complex;
+  };
+  const DenseC I(0.0, 1.0);
+  const Refused refused[] = {
+      {"wide", {{1, 2, 3}, {4, 5, 6}}, false},
+      {"tall", {{1, 2}, {3, 4}, {5, 6}}, false},
+      // The leading 2 x 2 block is Hermitian and would be accepted on its own.
+      {"complex wide", {{1, I, 0}, {-I, 2, 1}}, true},
+  };
+  for (const Entry& e : entries)
+    for (const Refused& r : refused) {
+      SCOPED_TRACE(testing::Message() << e.what << ", " << r.what);
+      const MatrixType M = DenseFixtureMatrix(r.M, r.complex);
+      // The sizes, values and names are markers: a non-square matrix is refused with 2 before
+      // either output is touched.
+      MatrixType Q;
+      Q.Ni = 7;
+      Q.re.block = {7.5};
+      std::snprintf(Q.name, sizeof Q.name, "kept Q");
+      TriDiagonalMatrixType T;
+      T.N = 9;
+      T.a = {9.25};
+      T.b = {9.5};
+      std::snprintf(T.name, sizeof T.name, "kept T");
+      const int status = e.run(M, &Q, &T);
+      EXPECT_EQ(status, 2) << DenseLanczosStatusText(status);
+      EXPECT_EQ(Q.Ni, 7);
+      EXPECT_EQ(Q.re.block, std::vector<double>{7.5});
+      EXPECT_STREQ(Q.name, "kept Q");
+      EXPECT_EQ(T.N, 9u);
+      EXPECT_EQ(T.a, std::vector<double>{9.25});
+      EXPECT_EQ(T.b, std::vector<double>{9.5});
+      EXPECT_STREQ(T.name, "kept T");
+    }
+
+  // Stale sizes that the accepted run below has to replace.
   MatrixType Q;
-  // 7 and 9 are markers: the non-square matrix is refused with 2 before either output is touched.
   Q.Ni = 7;
   TriDiagonalMatrixType T;
   T.N = 9;
-  EXPECT_EQ(TriDiagonalize(wide, &Q, &T), 2);
-  EXPECT_EQ(Q.Ni, 7);  // untouched
-  EXPECT_EQ(T.N, 9u);
 
   MatrixType empty;
   ASSERT_EQ(InitMatrix(&empty), 0);
   // An empty matrix is accepted, unlike a non-square one. The result is a chain with no sites that
   // still has its offset a[0] = 0, the entry DenseLanczosChainValue returns for N = 0.
-  ASSERT_EQ(TriDiagonalize(empty, &Q, &T), 0);
+  const int status = TriDiagonalize(empty, &Q, &T);
+  ASSERT_EQ(status, 0) << DenseLanczosStatusText(status);
   EXPECT_EQ(T.N, 0u);
   ASSERT_EQ(T.a.size(), 1u);
   EXPECT_EQ(T.a[0], 0.0);
